When the random play test of the lump labels fails, the message names only the number of the random game. A maintainer then has to step through that game to learn which move went wrong and on what field.

The failure message should also tell how the game went: the moves made in it, in order and with the cursor's place, and the field with its labels, carried count, Shift Chances and relaxed rules as it stood just before the last move. The random games themselves must stay the same. A test should confirm that two plays from one seed agree step by step.

The random play test ends each game with an `ASSERT_FALSE` on `testing::Test::HasFailure()`, and its only message is "in random game " followed by the game number. That number identifies the game, but it does not say which step broke something, what kind of move it was, or what the field looked like. Someone who wants to turn a failure into a small fixed test has to run the generator up to that game and stop in a debugger.

The information is at hand while the game runs and is then thrown away. `Step` picks a push, a lift, a drop, a fade or a rise and carries it out directly, and `RandomPlay` has `random_` as its last member, with nothing beside it that remembers moves. I therefore want `RandomPlay` to keep two things per game: a list of the moves, and a copy of the state just before the latest one.

I record each move immediately before it is made, through a small private function `Note`. It copies the state into `beforeLast_` and adds a text such as "lift at 2,13" to `moves_`. Recording beforehand matters because the field that helps the reader is the input of the faulty move, not its result. It also means that the move is already on the list when an expectation right after it fails, as the two after `LiftLump` can. For a drop, the call comes before `JudgeCarriedLump`, so the judgement belongs to the recorded move.

The loop in the test stops as soon as there is a failure, so the last move on the list is the one under suspicion. A step that returns early, because the cursor is on an empty cell or on a lump of `PopSize` or more blocks, makes no move and is not listed. A push that is taken back was made, so it is listed.

The constraint I care about most is that the random games do not shift. The test uses a fixed seed, and one extra or missing draw would change every later game. At present a push draws its direction inside `Pushes[Pick(0, 3)](state)`. I need the direction's name as well, so `PushSomeWay` draws once into `way`, notes `PushNames[way]` and calls `Pushes[way]`. That is still one draw from the same range at the same point. A helper also avoids declaring a variable in the middle of the `switch`, where later labels would jump past its initialisation. `PushNames` has to follow the order of `Pushes`: right, left, down, up.

As an example, take a failure in game 17 after a lift at column 2, row 13 and then an upward push at column 3, row 12. Today the assertion says "in random game 17" and no more. With the change it says "in random game 17, moves: lift at 2,13; push up at 3,12;" and then describes the situation before that push. If four blocks are carried, two Shift Chances are left and only `MoveDan` is set, the next line reads "before the last move, 4 carried, Shift Chances 2, MoveDan:".

The field follows, one line per row: the picture from `PictureOf`, then the eight labels from `LumpOf`. The labels are necessary because the picture alone cannot show two touching blocks with different labels, which is just the kind of fault this test looks for. `PictureOf` writes a fading cell as '*', so its exact value is lost, which I accept for a readable message. `UnlimitShift` needs no word of its own, since the random field then starts with the caption "unlimited" and the caption is printed.

I considered seeding every game separately, so that one game could be run alone. That would replace all the present games with new ones, and it would still leave the reader to find the step. Attaching a `SCOPED_TRACE` to every step would build the text for each step of each game, although it is wanted only on failure. With `Trail()` in the assertion's message, the formatting happens only when the assertion fails. The running cost is one more `GameState` copy and one short string per move, and `Step` already copies the state once per step.

`RandomField` has to clear `moves_`, because one `RandomPlay` object plays all the games and the list would otherwise run on from one game to the next. `beforeLast_` needs no reset there, since the first move of the new game overwrites it.

The game number is only useful if a seed always leads to the same game, so I pin that down with a test. Two `RandomPlay` objects with seed 20240611 play their first game side by side, and after each step their states and trails must be equal. I reuse that seed on purpose: it is the first game of the long test, so the expectations inside `Step` face no field that is new to them. `GameState` has a defaulted `operator==`, which makes the comparison cover the whole state. If a rule ever drew on some outside source of chance, this test would show it.

@@ -207,6 +207,7 @@
   // random order (those past label 64 left without one), often a bottom row not yet labelled.
   GameState RandomField() {
     GameState state;
+    moves_.clear();
     const int firstRow = Pick(2, 12);
     const int density = Pick(15, 70);
     for (int i = CellIndex(0, firstRow); i < FieldCellCount; ++i) {
@@ -250,7 +251,7 @@
       case 2:
       case 3:
         if (state.Cell[here] == CellEmpty || LumpSizeAt(state, here) >= PopSize) return;
-        Pushes[Pick(0, 3)](state);
+        PushSomeWay(state);
         if (SameGrid(state, before)) {
           EXPECT_FALSE(state.GameOver) << "a push that was taken back lost the game";
         }
@@ -259,18 +260,22 @@
       case 5:
         if (state.CarryCount == 0) {
           if (state.Cell[here] == CellEmpty) return;
+          Note(state, "lift");
           LiftLump(state);
           EXPECT_LE(state.CarryCount, MaxCarried);
           EXPECT_EQ(BlockCount(state) + state.CarryCount, BlockCount(before));
           return;  // a lift leaves the carried lump's old size behind until the next recount
         }
+        Note(state, "drop");
         JudgeCarriedLump(state);
         DropLump(state);
         break;
       case 6:
+        Note(state, "fade");
         AgeFadingCells(state);
         return;
       default:
+        Note(state, "rise");
         RiseOneRow(state);
         break;
     }
@@ -282,6 +287,26 @@
   }
 
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+
+  // For failure messages: the moves of this game so far, and the field before the last of them,
+  // each row as a picture and as labels.
+  std::string Trail() const {
+    std::string trail = "moves:";
+    for (const std::string& move : moves_) trail += " " + move + ";";
+    trail += "\nbefore the last move, " + std::to_string(beforeLast_.CarryCount) +
+             " carried, Shift Chances " + beforeLast_.ShiftChanceCaption;
+    if (beforeLast_.Rules.MoveDan) trail += ", MoveDan";
+    if (beforeLast_.Rules.NonGameOver) trail += ", NonGameOver";
+    trail += ":\n";
+    const Picture picture = PictureOf(beforeLast_);
+    for (int row = 0; row < FieldRows; ++row) {
+      trail += picture[row] + " ";
+      for (int col = 0; col < FieldCols; ++col)
+        trail += " " + std::to_string(beforeLast_.LumpOf[CellIndex(col, row)]);
+      trail += "\n";
+    }
+    return trail;
+  }
 
  private:
   // Mostly onto something to push or lift, sometimes back to where the carried lump came from.
@@ -305,6 +330,21 @@
   }
 
   static constexpr void (*Pushes[4])(GameState&) = {PushRight, PushLeft, PushDown, PushUp};
+  // In the order of Pushes.
+  static constexpr const char* PushNames[4] = {"push right", "push left", "push down", "push up"};
+
+  void PushSomeWay(GameState& state) {
+    const int way = Pick(0, 3);
+    Note(state, PushNames[way]);
+    Pushes[way](state);
+  }
+
+  // Remembers a move that is about to be made at the cursor.
+  void Note(const GameState& state, const std::string& move) {
+    beforeLast_ = state;
+    moves_.push_back(move + " at " + std::to_string(state.CursorCol) + "," +
+                     std::to_string(state.CursorRow));
+  }
 
   static int BlockCount(const GameState& state) {
     return static_cast<int>(std::count(state.Cell.begin(), state.Cell.end(), CellBlock));
@@ -322,7 +362,23 @@
   }
 
   std::mt19937 random_;
+  std::vector<std::string> moves_;  // of the current game
+  GameState beforeLast_;            // the state before the last of them
 };
+
+TEST(RandomPlay, TheSameSeedPlaysTheSameGame) {
+  // The first game of the long test below.
+  RandomPlay first(20240611);
+  RandomPlay second(20240611);
+  GameState a = first.RandomField();
+  GameState b = second.RandomField();
+  for (int step = 0; step < 40 && !a.GameOver; ++step) {
+    first.Step(a);
+    second.Step(b);
+    ASSERT_TRUE(a == b) << "after step " << step << ", " << first.Trail();
+    ASSERT_EQ(first.Trail(), second.Trail());
+  }
+}
 
 TEST(RandomPlay, KeepsTheLabelInvariantsAndCarriesAtMostTenBlocks) {
   RandomPlay play(20240611);
@@ -332,7 +388,8 @@
       play.Step(state);
       if (state.GameOver) break;
     }
-    ASSERT_FALSE(testing::Test::HasFailure()) << "in random game " << game;
+    ASSERT_FALSE(testing::Test::HasFailure())
+        << "in random game " << game << ", " << play.Trail();
   }
 }
 
